In the games without scores, a board file that puts the queen in a tray ignores the player named for it. The queen is always filed with the black men, even when the file gives it to the side playing white, and the match never learns that it has been covered. Such a board starts in a state that contradicts its file.

When the item names Player1 or Player2, the queen should go to that player's tray and count as covered, by that player in the tournament. A queen with no named player, the men and the score game should behave as they do now.

The tray pass of BoardSetup::start decides two things for each pocketed piece: the anchor it is moved to and the list it joins. With scores, both follow it.player. Without scores, the anchor comes from ownerOfColour(it.name) and the list from a test of it.name against kWhiteName. That is right for the men, because a man's colour says whose he is. The queen has no colour, yet it goes through the same two expressions.

The list test has only two outcomes, so any name that is not kWhiteName lands in BlackCarrommen, and the queen always does. The anchor asks ownerOfColour about "Queen", which is a question about a colour that does not exist. It probably answers Direction::Up, since the usual form of such a function compares with one colour and falls through to the other side. Either way, it.player is never read in this branch, so a file that gives the queen to Player1 is silently overruled.

Take a count game with a tray item for the queen, player "Player1", count 1. Under the present lines the queen joins BlackCarrommen, which is player 2's registry in that game, and gm->isQueenCoved stays false. Under the new lines the side is Direction::Down, the anchor is kWhiteTrayName, the queen joins the registry that gm->trayOf(Direction::Down) returns, which is WhiteCarrommen there, and isQueenCoved becomes true.

The tournament makes the error easier to see, because the colours change hands. Player 2 breaks the even boards and plays white on them. On board 2 an item that gives the queen to "Player2" still ends in BlackCarrommen, which is then player 1's colour. With the new lines the side is Direction::Up, and trayOf picks the list of the colour that side plays on this board, so the queen joins WhiteCarrommen. For this reason I use trayOf for the queen and do not map Player1 to white and Player2 to black by hand.

Filing the queen correctly is only half of the repair. A queen that rests in a tray at the start of a match, with no cover chance pending, makes sense only as a covered queen. The manager keeps that fact in isQueenCoved, and the tournament keeps the player in Tournament::coveredBy, where 0 means nobody. The present lines set neither, so the winner's premium for covering the queen is probably out of reach on such a board. I therefore set the flag whenever a named player receives the queen, and set coveredBy through Tournament::playerOf when a tournament is being played.

I considered simply reading it.player for every piece in every mode. That would be wrong for the men: without scores a white man belongs to the owner of white, whoever sank him, and files that name another player for a man would change their meaning. So the player counts only for an item whose name is kQueenName and whose player is exactly "Player1" or "Player2". I also do not borrow the score game's rule that anything other than "Player2" means player 1, because a queen without a player would then move from BlackCarrommen to player 1's tray.

A queen without a named player keeps its present treatment completely: the same anchor from ownerOfColour, the same BlackCarrommen entry and no cover recorded. This relies on it.player being empty, or at least not "Player1", when the file leaves it out. The board file parser still has to be checked for that. If it filled in a default player, the queen would be credited to that player.

The cover has to be recorded inside the loop, after next has handed out a piece. If a file both places the queen on the board and lists it in a tray, the placing pass takes it first, next returns null in the tray pass, and the loop breaks. Recording the cover beforehand, from the item alone, would claim a covered queen that is still lying on the board.

The score game keeps its results. Its side still comes from it.player with the same rule, the piece joins Player1Carrommen or Player2Carrommen, and rules::pointsOf is added once per piece. I leave isQueenCoved alone there, because the score game already credits the named player, and whether its referee reads that flag would have to be checked separately. Small helpers for the side, the list and the cover let the loop state each decision once, where the present if chain mixes the list with the points.

Tests should load a queen for each named player in the count game and check the sizes of WhiteCarrommen and BlackCarrommen together with isQueenCoved. In the tournament they should use an even board, so that a fixed mapping of players to colours would fail, and check that coveredBy is 2 for "Player2". They should also pin down that an unnamed queen still joins BlackCarrommen uncovered, that a queen already placed on the board is not marked as covered, and that a white man naming "Player2" still joins WhiteCarrommen.

@@ -17,9 +17,41 @@
 
 namespace irorov {
 
+namespace {
+// Whether the item is the queen and names the player who has it. Without scores this is the one
+// case where the file's player counts, because the queen has no colour to tell whose it is.
+bool isQueenOfPlayer(const BoardItem& it) {
+    return it.name == kQueenName && (it.player == "Player1" || it.player == "Player2");
+}
+
+// The side whose tray receives a pocketed piece. With scores, the file says who pocketed it, and
+// any player other than "Player2" means player 1. Otherwise the colour decides, except for a queen
+// whose player is named.
+Direction traySide(const BoardItem& it) {
+    if (TemporaryGameVars::isPlayWithScore || isQueenOfPlayer(it))
+        return it.player == "Player2" ? Direction::Up : Direction::Down;
+    return ownerOfColour(it.name);
+}
+
+// The list of pocketed pieces that a piece joins: its player's with scores, its colour's without.
+// A queen whose player is named joins the list of the colour that player has on this board.
+std::vector<Object*>& trayList(GameManager3D& gm, const BoardItem& it) {
+    if (TemporaryGameVars::isPlayWithScore)
+        return traySide(it) == Direction::Up ? gm.Player2Carrommen : gm.Player1Carrommen;
+    if (isQueenOfPlayer(it)) return gm.trayOf(traySide(it));
+    return it.name == kWhiteName ? gm.WhiteCarrommen : gm.BlackCarrommen;
+}
+
+// Records that `side` has covered the queen; only the tournament also keeps who did.
+void markQueenCovered(GameManager3D& gm, Direction side) {
+    gm.isQueenCoved = true;
+    if (TemporaryGameVars::isPlayTournament) Tournament::coveredBy = Tournament::playerOf(side);
+}
+}  // namespace
+
 // Applies the board file in two passes, pieces placed on the board first and pocketed ones second,
-// whatever their order in the file. Pieces named by no item stay where they are. Without a match
-// manager it does nothing.
+// whatever their order in the file. Pieces named by no item stay where they are. Without scores, a
+// queen in the tray of a named player starts as covered. Without a match manager it does nothing.
 void BoardSetup::start() {
     GameManager3D* gm = GameManager3D::instance;
     if (!gm) return;
@@ -45,30 +77,24 @@
     for (const BoardItem& it : board.items) {
         if (it.kind != BoardItem::Tray) continue;
         bool score = TemporaryGameVars::isPlayWithScore;
+        Direction side = traySide(it);
         for (int i = 0; i < it.count; ++i) {
             Object* o = next(it.name);
             if (!o) break;
-            // With scores, the file says who pocketed the piece, and any player other than
-            // "Player2" means player 1. Otherwise the colour decides.
-            bool p2 = score ? it.player == "Player2" : ownerOfColour(it.name) == Direction::Up;
-            Object* anchor = engine().find(p2 ? kBlackTrayName : kWhiteTrayName);
+            Object* anchor = engine().find(side == Direction::Up ? kBlackTrayName : kWhiteTrayName);
             if (anchor) o->setPosition(anchor->position());
             // From here the piece is treated as pocketed: its collider is off, it leaves
             // AllCarrommen and it joins one list of pocketed pieces.
             if (auto* c = o->get<Collider>()) c->setEnabled(false);
             std::erase(gm->AllCarrommen, o);
-            int value = rules::pointsOf(it.name);
-            // Without scores the lists go by colour and the points stay unchanged. With scores the
-            // piece goes to its player's list and adds its value, so a count of 3 adds three times
-            // that value.
-            if (!score) {
-                (it.name == kWhiteName ? gm->WhiteCarrommen : gm->BlackCarrommen).push_back(o);
-            } else if (p2) {
-                gm->Player2Carrommen.push_back(o);
-                gm->player2Score += value;
-            } else {
-                gm->Player1Carrommen.push_back(o);
-                gm->player1Score += value;
+            trayList(*gm, it).push_back(o);
+            // With scores each piece adds its value, so a count of 3 adds three times that value.
+            // Without them the points stay unchanged. The cover is recorded only here, once the
+            // queen has really been handed out: one placed on the board never gets this far.
+            if (score) {
+                (side == Direction::Up ? gm->player2Score : gm->player1Score) += rules::pointsOf(it.name);
+            } else if (isQueenOfPlayer(it)) {
+                markQueenCovered(*gm, side);
             }
             // pieceState reports an inactive piece as "tray".
             o->setActive(false);
